The "Nächste Phase" row of the sun and moon panel names just the earliest coming main phase of the moon. Someone who wants the next full moon while a new moon comes first has to search the report for it. When more than one coming phase is known, pointing at the row should show them together, earliest first, worded as in the row. The row's own text must stay as it is.

ShowReport already meets every coming phase when it walks the typed fields. For each field whose moment is valid and whose phase has a report line, it compares the moment with `earliest` and keeps a single text in `phase`. The other candidates are discarded at that point, although their names and report values are at hand. The panel therefore lacks no data; it only forgets what it has read.

I want to keep the candidates in a vector of moment and text, and sort them once the loop is done. The first text goes to `setRow`, and the complete sequence becomes a tooltip. Putting all the phases into the row itself would make the panel taller and would change what `ValueOf` returns for "Nächste Phase", which the window tests read. A tooltip leaves that value alone. `setRow` takes only a label and a value, and a tooltip parameter would mean altering its declaration for the sake of one row. So I set the tooltip in ShowReport, on both the name and the value label, and the hint appears on either side of the row.

Take an example in which next_new_moon holds "2026-05-16T22:01:00" and next_full_moon holds "2026-05-31T10:45:00", with the report values "16.05.2026 22:01 MESZ" and "31.05.2026 10:45 MESZ". The present code ends with `phase` equal to "Neumond, 16.05.2026 22:01 MESZ", and the full moon is lost. With the new code the row gets the same text, and the tooltip has two lines: that text, then "Vollmond, 31.05.2026 10:45 MESZ". If the two fields arrive in the opposite order, the result is the same, because the order comes from the moments.

Equal moments need care. The strict `<` against `earliest` lets the first field win today, so I use `std::stable_sort`, which keeps field order among equal moments and thus the same first entry. Invalid moments never enter the vector, so the comparison sees only valid ones. With no candidates, `texts.value(0)` is an empty string, and the row is hidden as before. With one candidate the tooltip would merely repeat the row, so it stays empty. The tooltip is assigned on each call, so a day with fewer phases does not keep the hint of the day shown before. A key that occurred twice among the fields would give a repeated line; each key is probably set once per report, so I add no special handling for that.

A test should pass fields out of chronological order and pin down three things: `ValueOf` still gives the earliest phase, the tooltip lists all the phases in time order, and a following call with one phase or none clears it. A pair with equal moments would also fix the tie rule. `std::optional` has no use left in ShowReport once `earliest` is gone, so its include can go, while `QStringList` needs one.

@@ -4,10 +4,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <variant>
 
 namespace tempulo {
@@ -139,9 +139,12 @@
     }
     setRow(QString::fromUtf8(row.label), value);
   }
-  // The earliest of the next main phases, from their typed moments.
-  std::optional<QDateTime> earliest;
-  QString phase;
+  // The next main phases, ordered by their typed moments below.
+  struct NextPhase {
+    QDateTime moment;
+    QString text;
+  };
+  std::vector<NextPhase> phases;
   for (const ReportField& field : fields) {
     if (field.entry != kSunMoonEntry || !std::holds_alternative<std::string>(field.value)) {
       continue;
@@ -154,16 +157,29 @@
       // invalid moment and is skipped.
       const QDateTime moment = QDateTime::fromString(Q(std::get<std::string>(field.value)), Qt::ISODate);
       const auto line = values.find(QString::fromUtf8(row.reportLabel));
-      // A phase counts only if it also has a report line. The strict < keeps the first of two
-      // equal moments in field order.
-      if (moment.isValid() && line != values.end() && (!earliest || moment < *earliest)) {
-        earliest = moment;
-        phase = QString::fromUtf8(row.name) + QStringLiteral(", ") + line->second;
+      // A phase counts only if it also has a report line.
+      if (moment.isValid() && line != values.end()) {
+        phases.push_back({moment, QString::fromUtf8(row.name) + QStringLiteral(", ") + line->second});
       }
     }
   }
-  // An empty phase, when no phase qualified, hides the row.
-  setRow(kNextPhase, phase);
+  // The stable sort keeps equal moments in field order.
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const NextPhase& a, const NextPhase& b) { return a.moment < b.moment; });
+  QStringList texts;
+  for (const NextPhase& phase : phases) {
+    texts.push_back(phase.text);
+  }
+  // The row shows the earliest phase. An empty text, when no phase qualified, hides the row.
+  setRow(kNextPhase, texts.value(0));
+  // The tooltip lists all of them, one per line; a single phase is already whole in the row.
+  const QString toolTip = texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString();
+  for (Row& row : rows_) {
+    if (row.label == kNextPhase) {
+      row.name->setToolTip(toolTip);
+      row.value->setToolTip(toolTip);
+    }
+  }
   // The note appears only when no sun and moon line was found at all.
   note_->setVisible(values.empty());
 }
